The picture message tests cover broadcast, a single address and an empty address queue, but they never send to a queue that holds addresses. A text that reaches the wrong devices, or that takes the queue along into the stored slot, would pass unnoticed.

Please cover a queued text download on a line with several devices, checking the header, the order of the queue and who stores the message. Also cover a queue whose rows are all unchecked, the panel sending to the addresses it is given, and a single-address send leaving a neighbouring device untouched.

Addressing is where a picture message can go wrong without anybody at the sending side noticing. The frame goes out, the success message appears and the record is written, whichever devices actually took the message. The existing tests check the frame bytes and one device's slot closely, but say little about which devices were meant to be reached.

The test for address 12 shows the gap well. It builds a line holding a single device and checks that slot 30 of that device, index 29 of `smallMessages`, holds 135 bytes. With no second device on the line, it cannot show that anyone else was left alone. The header it expects, `5A5B0C81 01 01 01 1D 00 00 01`, also has 00 in byte 9, the queue count, so that byte is only pinned at zero there.

Queue mode is covered from the refusing side by `emptyQueueWritesNothing`. That test expects the message saying that no device addresses have been edited or none selected, and then a marker frame arriving alone. The message names two situations, and rows that exist but are unchecked are the second one. I want that situation exercised as well, because an operator meets it easily: the address book is filled in, but no check mark is set.

The interfaces give me enough to state the expected results. A queued `AddressTarget` keeps address 255 and carries the device addresses in list order, and `storeMessageWrites` documents the header as ending with the queue count, the cell count and then the queue. `link::Frame` already separates the two parts through `queue()` and `data()`. A virtual device is addressed by its own address, by 255, or by 255 with a queue that names it.

I therefore put three devices on the line, at 5, 7 and 12, and use rows in the order 12, 7, 5, with 7 unchecked. Sending "中" in the large size to slot 2 should give `5A5BFF81 01 01 00 01 01 02 01 0C05` as the first 13 bytes. Listing 12 before 5 is deliberate: a queue sorted by address would end in `050C` and fail, whereas rows in ascending order would hide such a mistake. The row for 7 sits between them so that skipping an unchecked row is tested too.

The data after the queue should be 295 bytes, that is 288 bytes of dots and 7 of trailer. Devices 5 and 12 should each hold 295 bytes in index 1 of `largeMessages`, and device 7 should hold nothing there. The size check on the devices matters separately from the header: if the two queue bytes leaked into the stored message, the slot would come to 297 bytes. I also compare the two stored messages with each other, since both devices read the same frame.

For the single-address test I only need a neighbour. With devices at 12 and 13, the frame for address 12 is the same as today and device 12 still ends up with 135 bytes, so both present checks keep their meaning. The new check is that index 29 of the device at 13 is empty. Under the present lines a frame that every device accepted would still pass, because device 12 would be satisfied; with the neighbour on the line, that same mistake fails.

For the unchecked rows I prefer to extend the refusal test over writing a separate one. The second refused call goes in ahead of the marker, so one marker frame proves that neither call put anything on the line, and the check that `DXD.TXT` does not exist covers both calls as well. Calling the marker helper twice in one fixture would be weaker, because the first marker would still be in the frame list and could end the second wait early. I clear the recorded dialogs before the second call, so that the message found afterwards cannot be the one left over from the first.

The panel is a separate path, because it gets its addressing from a function handed to `setAddressingSource`. If the button ignored that function and fell back to a broadcast, the download function's own tests would still pass. I give a fresh panel a source with 5 unchecked and 12 checked, choose the small size and slot 7, and press `Command2`. Bytes 9 to 11 should then be `01 08 0C`: one queued address, eight cells, and the address itself.

The box's starting text has eight characters, so the device at 12 should store 8 · 128 bytes of dots, 5 fixed trailer bytes and 16 bytes of marks, 1045 in all, while the device at 5 stores nothing in that slot. I use a new panel here, not a second click in the present panel test, because that test ends with the adjust lists disabled and already has its own expectations about the box and the signal. I also leave the show flag out of the comparison, since its default is a different question.

Two small helpers keep this readable. One builds line options from a list of addresses, with the rate and version that the address 12 test uses already, and the other wraps address-book rows in a queue-mode choice. Neither belongs in the shared fixture as long as only these tests need them. The order of the addresses is also the index for `deviceState`, which I state in a comment because the checks rely on it.

Timing needs no new treatment. Each positive case waits for the frame before reading device state, as the address 12 test does, and the refusal uses the marker. The checks that a slot is empty come after the frame has arrived, so they cannot pass merely because nothing has been delivered yet. That assumes the line applies a frame to all of its devices before it reports that frame, which is probably so, given that the signal reporting it is called `frameApplied`.

@@ -35,6 +35,21 @@
     return s;
 }
 
+// One device at each address, in this order: deviceState(n) is the device at addresses[n].
+sim::LineOptions devicesAt(const QList<quint8> &addresses)
+{
+    sim::LineOptions options;
+    for (const quint8 address : addresses)
+        options.devices.append(sim::DeviceConfig{address, 115200, 0x10});
+    return options;
+}
+
+// Queue mode with these address-book rows.
+link::AddressingChoice queueOf(const QList<link::AddressBookRow> &rows)
+{
+    return {link::AddressingMode::Queue, "0", rows};
+}
+
 } // namespace
 
 class PictureMessagesTest : public QObject
@@ -47,8 +62,10 @@
     void cellLimit();
     void pictureOfThreeCells();
     void recordTexts();
+    void queuedTextReachesCheckedDevices();
     void emptyQueueWritesNothing();
     void panel();
+    void panelSendsToItsAddressingSource();
     void doneOnlyAfterTheDrain();
 };
 
@@ -76,9 +93,7 @@
 
 void PictureMessagesTest::smallToAddress12()
 {
-    sim::LineOptions options;
-    options.devices.append(sim::DeviceConfig{12, 115200, 0x10});
-    test::LineFixture f(options);
+    test::LineFixture f(devicesAt({12, 13}));
     QVERIFY(f.started);
     const link::AddressingChoice one{link::AddressingMode::OneAddress, "12", {}};
     QVERIFY(downloadTextMessage(f.context(), one, "中", style(32), {1, 30, false}).recorded);
@@ -88,6 +103,8 @@
     QCOMPARE(frame.left(11), hex("5A5B0C81 01 01 01 1D 00 00 01"));
     QCOMPARE(frame.size() - 11, 128 + 7);
     QCOMPARE(f.line->deviceState(0).smallMessages[29].size(), 135);
+    // The neighbour at 13 saw the same frame and must have left it alone.
+    QVERIFY(f.line->deviceState(1).smallMessages[29].isEmpty());
 }
 
 void PictureMessagesTest::cellLimit()
@@ -152,6 +169,26 @@
     QCOMPARE(blank.mid(11, 128), QByteArray(128, '\0'));
 }
 
+void PictureMessagesTest::queuedTextReachesCheckedDevices()
+{
+    test::LineFixture f(devicesAt({5, 7, 12}));
+    QVERIFY(f.started);
+    // 12 stands before 5, so a queue sorted by address would show.
+    const link::AddressingChoice queue =
+        queueOf({{"12", {}, true}, {"7", {}, false}, {"5", {}, true}});
+    QVERIFY(downloadTextMessage(f.context(), queue, "中", style(48), {0, 2, true}).recorded);
+    QVERIFY(f.line->waitForFrames(1));
+    const link::Frame frame = f.line->frames().first();
+    // Byte 2 stays FF, byte 9 counts the queued addresses, and they follow byte 10 in row order.
+    QCOMPARE(frame.bytes.left(13), hex("5A5BFF81 01 01 00 01 01 02 01 0C05"));
+    QCOMPARE(frame.data().size(), 295);
+    // The slots hold the dots and the trailer without the queue.
+    const QByteArray stored = f.line->deviceState(0).largeMessages[1];
+    QCOMPARE(stored.size(), 295);
+    QCOMPARE(f.line->deviceState(2).largeMessages[1], stored);
+    QVERIFY(f.line->deviceState(1).largeMessages[1].isEmpty());
+}
+
 void PictureMessagesTest::emptyQueueWritesNothing()
 {
     test::LineFixture f;
@@ -165,6 +202,14 @@
     QCOMPARE(
         f.dialogs.texts().last(),
         QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"));
+    // Rows that are all unchecked leave the queue just as empty. The marker below stands for both
+    // refusals.
+    f.dialogs.clear();
+    const TextMessageResult unchecked =
+        downloadTextMessage(f.context(), queueOf({{"5", {}, false}, {"12", {}, false}}), "中",
+                            style(48), {0, 1, true});
+    QVERIFY(!unchecked.recorded);
+    QVERIFY(f.dialogs.texts().contains(link::AddressMessages::EmptyQueue));
     QCOMPARE(test::framesThroughMarker(f), QList<QByteArray>{test::markerFrame()});
     // A send without a target must leave the record file uncreated too, or the list would name a
     // message no device holds.
@@ -195,6 +240,24 @@
              QStringLiteral("编辑滚动图文短信"));
     panel.setAdjustListsEnabled(false);
     QVERIFY(!panel.findChild<QComboBox *>("Combo10_2")->isEnabled());
+}
+
+void PictureMessagesTest::panelSendsToItsAddressingSource()
+{
+    test::LineFixture f(devicesAt({5, 12}));
+    QVERIFY(f.started);
+    PictureMessagePanel panel(f.context());
+    panel.setFontFamilies({"WenQuanYi Zen Hei"});
+    panel.setAddressingSource([] { return queueOf({{"5", {}, false}, {"12", {}, true}}); });
+    // The small size and slot 7.
+    panel.findChild<QComboBox *>("Combo10_0")->setCurrentIndex(1);
+    panel.findChild<QComboBox *>("Combo10_3")->setCurrentIndex(6);
+    panel.findChild<QPushButton *>("Command2")->click();
+    QVERIFY(f.line->waitForFrames(1));
+    // One queued address, the 8 cells, then the address itself.
+    QCOMPARE(f.line->frames().first().bytes.mid(9, 3), hex("01 08 0C"));
+    QVERIFY(f.line->deviceState(0).smallMessages[6].isEmpty());
+    QCOMPARE(f.line->deviceState(1).smallMessages[6].size(), 8 * 128 + 5 + 16);
 }
 
 namespace {
